The region tests check a triangle polygon, whose pixels are the same under the alternate and the winding fill mode, so mixing the two modes up would go unnoticed there. Add coverage with a self-crossing outline that tells the modes apart and confirms which one is the default.

`CRegion::FromPolygon` takes an `EFillMode` that defaults to `Alternate`, but the triangle in `PolygonRegionsAndCombinations` passes no mode. Naming one there would not help much. The triangle's outline goes round its inside exactly once, so the even-odd and the non-zero winding rule give the same pixels. If `FromPolygon` ignored its second argument or swapped the two rules, the checks on that triangle would still hold.

What is needed is an outline that goes round some area twice. A square with an inner loop would do, but it needs connecting edges that run there and back, and those make the expected pixels harder to see. I prefer a five-pointed star drawn in one stroke through (50,0), (80,90), (0,35), (100,35) and (20,90), because five points are enough and the doubly enclosed middle is large. It gets its own test, so the triangle keeps its role of pinning the excluded right and bottom pixels.

On the row y = 50 the star's edges cross at x of about 21.8, 33.3, 66.7 and 78.2. The pixel (50,50) therefore has two crossings on each side, and both on its left run in the same direction. Its winding number is 2 in magnitude, so `Alternate` must leave it out and `Winding` must include it. The pixel (50,10) in the top tip is enclosed once, and (50,85) lies in the notch between the lower tips, outside the outline. Both modes must agree on those two pixels. That guards against a winding region that simply fills the bounding box or the convex hull.

The sample points stay several pixels away from the edges, so the result does not depend on how Qt rounds a slanted side. The test should also pin the default by comparing a star built without a mode with the `Alternate` one, since callers that omit the argument rely on it. The comment at the top of the file describes the region tests by their set operations, so it should mention the fill modes as well.

@@ -2,8 +2,8 @@
  * Checks how a Windows-style font record becomes a Qt font: which installed family a face name
  * finds, how the height is read and which style fields carry over. CFont does that work in its
  * constructor, so the tests build a record, make a font and read its metrics and QFont. Further
- * tests cover fonts installed from files for the length of a run, and the region type with its set
- * operations.
+ * tests cover fonts installed from files for the length of a run, and the region type with its
+ * polygon fill modes and its set operations.
  */
 #include "platform/Font.h"
 #include "platform/Region.h"
@@ -129,6 +129,24 @@
     EXPECT_TRUE(table.Families().empty());
 }
 
+TEST(Region, FillModeDecidesTheMiddleOfAStar)
+{
+    // A five-pointed star drawn in one stroke: the outline goes round the middle twice and round
+    // each tip once.
+    const std::vector<SPoint> star = {{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};
+    const CRegion alternate = CRegion::FromPolygon(star, EFillMode::Alternate);
+    const CRegion winding = CRegion::FromPolygon(star, EFillMode::Winding);
+    EXPECT_FALSE(alternate.Contains({50, 50}));
+    EXPECT_TRUE(winding.Contains({50, 50}));
+    // The modes agree on the top tip and on the notch between the two lower tips.
+    for (const CRegion* region : {&alternate, &winding}) {
+        EXPECT_TRUE(region->Contains({50, 10}));
+        EXPECT_FALSE(region->Contains({50, 85}));
+    }
+    // Without a mode the polygon is filled by the even-odd rule.
+    EXPECT_TRUE(CRegion::FromPolygon(star) == alternate);
+}
+
 TEST(Region, PolygonRegionsAndCombinations)
 {
     // A triangle: the outline's right and bottom pixels stay outside, as in the original.
